The stick dead zone is fixed at radius 30 and full scale at radius 110, for both sticks of every pad. A player with a tight pad loses its fine movements, and one with a worn stick can neither widen the dead zone nor reach full scale with a short throw.

Let the environment variables QM_PAD_STICK_RIGHT and QM_PAD_STICK_LEFT set this per stick, as "dead" or "dead,full" in raw radius units, read when the pads are opened. An unusable value should be named on the console and ignored. Without the variables, and for direct calls to ovControlClampStick, results must stay as they are.

Today the stick response is two compile-time constants. kDeadZone is 30 and kLiveRange is 80, so a push counts from radius 30 and reaches full scale at radius 110. ovControlClampStick uses both directly, and ovControlClampAnalogData calls it in the same way for the right stick and the left one. Nothing in that path lets a player change either radius, and the two sticks cannot differ.

That matters because sticks differ a good deal. Take a left stick pushed gently to the right, with raw X at 148 and raw Y at 128. The offset is 20, the distance is 20, and subtracting 30 gives a negative e, so the function returns 0 for both axes. On a tight pad that rests at the centre, this is a deliberate movement thrown away. On a worn pad the opposite happens: a rest position beyond radius 30 reads as a constant push.

The outer radius has the same problem. A stick whose throw ends at radius 90 gives e of 60, and 127 times 60 over 80 is 95.25, which truncates to 95. Such a stick never reaches 127, however hard it is held. For this reason I want both radii to be adjustable, and a dead zone setting alone would not be enough.

The program already takes an option from the environment, since the heap reads QM_HEAP_FILL, ignores a value it cannot use and names it on the console. I follow that convention here. It also fits the limits of this job: a setter function would need a declaration and a caller elsewhere, while an environment variable works for every program that opens the pads.

I choose one variable per stick, not one variable with a list for both. The raw bytes and control indices put the right stick first, while most people would write the left one first, so a positional list invites mistakes. QM_PAD_STICK_RIGHT and QM_PAD_STICK_LEFT cannot be confused. Inside the code, the array of names and the array of ranges keep the right-first order that the loop in ovControlClampAnalogData uses.

Each value is either a dead radius or a dead radius and a full-scale radius with a comma between them. I store the two radii, not a dead zone and a live range, because a radius is what a player can measure. It also means that a smaller dead zone on its own leaves full scale at 110. If I kept the live range at 80 instead, a dead zone of 10 would pull full scale in to 90, which nobody asked for.

With QM_PAD_STICK_LEFT set to 10, the gentle push at raw X 148 gives e of 10 over a live range of 100. The result is 12.7, truncated to 12, where it is 0 today. A push at raw X 198 has an offset of 70; it gives 63 today, and 76 with this setting. With the value 30,90, the short-throw stick at raw X 218 gives the full 127 in place of 95.

The accepted values need bounds. The dead radius may be 0, because the existing test for e at or below zero still returns a centred result at distance 0. The dead radius must be below the full radius, so the live range is at least 1 and the division stays safe. The full radius may be at most 127, because a straight push to the right or down ends at raw 255, which is an offset of 127. A larger radius could not be reached in those directions.

When the second number is left out, the full radius is 110, so a lone 115 is refused. The console message therefore says what the default is, as otherwise that refusal would look odd. I parse with std::from_chars because it skips no leading blanks and reports where it stopped, so trailing text, a missing second number or an overflowing number makes the value unusable. The range is written only after every check passes, so a bad value leaves that stick on its default and does not affect the other one.

ovControlOpenPads is the right moment to read the variables. It already resets the records of all pads, so the settings belong to the same fresh start, and opening the pads again picks up a changed environment. Each read starts by restoring the default, so a variable that has since been unset does not leave an old range behind. Before the pads are opened, the ranges are initialised to the default as well.

ovControlClampStick is a separate question. Its signature names no stick, and its declaration describes one fixed mapping from raw bytes to results. The tests of the host input call it on the bytes they produce, so making it depend on the environment would make those results depend on the machine. I therefore move the arithmetic into an internal clampStick that takes a range, and leave ovControlClampStick as a call with the default range. Only ovControlClampAnalogData uses the configured ranges.

The default path has to give the same numbers as before. 110 minus 30 is exactly 80 in float, and the order of operations stays the same, so the results do not move. The special case for raw (0, 0) also stays in the shared arithmetic. It matters for every range, because a pad without data would otherwise read as a full push up and left. Bits 16-19 of the digital mask mean that an axis is off centre, so a smaller dead zone will also set them for smaller pushes, which is the consistent outcome.

One thing still has to be checked. The host's gamepad input probably shapes its raw bytes with the default radii in mind. If it skips over the first 30 units itself, a smaller dead zone would make a push begin with a step instead of at 0. That would not break anything, but it would reduce the benefit on that path, and it concerns only players who set a variable.

A test should set QM_PAD_STICK_LEFT to 10, initialise the pads, feed raw X 148 on both sticks of an analog pad and expect 12 on the left X control and 0 on the right one. It should expect 127 at raw X 218 with 30,90, and the default result for texts such as "20,", "abc", "50,40" and "30,128". It should also show that ovControlClampStick still gives 63 at raw X 198 while a variable is set, and that unsetting the variable and opening the pads again restores the default.

@@ -5,10 +5,18 @@
  * which asks for the pad's state, negotiates modes when that state has changed, fetches the button
  * data and lets updateControls fill the pad's row of the table. The records in rawData carry state
  * from one read to the next, and changes are found by comparing with them.
+ *
+ * The environment variables QM_PAD_STICK_RIGHT and QM_PAD_STICK_LEFT, read when the pads are
+ * opened, set one stick's dead zone and full-scale radius for the control table: "dead" or
+ * "dead,full", in raw units from the centre.
  */
 #include "engine/input/control_pads.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "engine/base/heap.h"
 #include "engine/base/scalar_math.h"
@@ -33,10 +41,19 @@
 // The libpad data byte that carries each button's pressure (0: none).
 constexpr uint8_t kPressureByte[16] = {18, 19, 16, 17, 12, 13, 14, 15, 0, 0, 0, 0, 10, 8, 11, 9};
 
-// A pad without data leaves both stick bytes at 0, which the clamp reads as centred.
-constexpr float kDeadZone = 30.0f;
-// Full scale is reached at radius 110 (30 + 80), before the end of a straight push at about 127.
-constexpr float kLiveRange = 80.0f;
+// The distances from the centre between which a stick's output grows from 0 to full scale.
+struct StickRange {
+  float deadZone;
+  float fullRadius;
+};
+// By default full scale is reached before the end of a straight push at about 127.
+constexpr int kDefaultFullRadius = 110;
+constexpr StickRange kDefaultStickRange = {30.0f, static_cast<float>(kDefaultFullRadius)};
+// A straight push right or down ends at raw 255, so a larger radius could not be reached there.
+constexpr int kMaxFullRadius = 127;
+// Both arrays hold the right stick first, like the raw bytes.
+constexpr const char* kStickVariables[2] = {"QM_PAD_STICK_RIGHT", "QM_PAD_STICK_LEFT"};
+StickRange stickRanges[2] = {kDefaultStickRange, kDefaultStickRange};
 constexpr float kFullScale = 127.0f;
 
 bool readable(int state) { return state == kPadStateStable || state == kPadStateFindController; }
@@ -102,6 +119,33 @@
   if (r.currentState == kPadStateStable && !r.isModeSet) setUpMode(r);
   if (r.currentState == kPadStateStable && !r.isActuatorSet) setUpActuators(r);
   if (r.currentState == kPadStateStable && !r.isPressureSet) setUpPressure(r);
+}
+
+// The clamp of one stick over the given range. A pad without data leaves both stick bytes at 0,
+// which reads as centred.
+void clampStick(uint8_t rawX, uint8_t rawY, const StickRange& range, int* outX, int* outY) {
+  const int x = rawX - 128;
+  const int y = rawY - 128;
+  *outX = 0;
+  *outY = 0;
+  // Without this return, raw (0, 0) would have a distance of 181 and read as a full push up and
+  // left.
+  if (x == -128 && y == -128) return;
+  const float d = x_sqrt(static_cast<float>(x * x + y * y));
+  // Distance is measured from the dead zone's edge, so output grows from 0 there. At x = 70, y =
+  // 0 with the default range, e is 40 and r is 63.5.
+  const float liveRange = range.fullRadius - range.deadZone;
+  float e = d - range.deadZone;
+  if (e <= 0.0f) return;
+  if (e > liveRange) e = liveRange;
+  const float r = kFullScale * e / liveRange;
+  // The absolute values keep the angle in the first quadrant; the signs are put back on the
+  // results, with Y flipped so that up is positive.
+  const float theta = x_atan2(static_cast<float>(x_abs(y)), static_cast<float>(x_abs(x)));
+  float s = 0.0f, c = 0.0f;
+  x_sincos(theta, &s, &c);
+  *outX = (x >= 0 ? 1 : -1) * f32_to_s32(r * c);
+  *outY = -(y >= 0 ? 1 : -1) * f32_to_s32(r * s);
 }
 
 void updateControls(int pad) {
@@ -175,6 +219,36 @@
   r.previousMode = r.currentMode;
 }
 
+// Reads "dead" or "dead,full" in whole decimal numbers. False, with the range untouched, for any
+// other text and for radii outside 0 <= dead < full <= kMaxFullRadius.
+bool stickRangeFromText(const char* text, StickRange* range) {
+  const char* const end = text + std::strlen(text);
+  int dead = 0;
+  int full = kDefaultFullRadius;
+  std::from_chars_result parsed = std::from_chars(text, end, dead);
+  if (parsed.ec != std::errc()) return false;
+  if (parsed.ptr != end) {
+    if (*parsed.ptr != ',') return false;
+    parsed = std::from_chars(parsed.ptr + 1, end, full);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  }
+  // A dead zone below the full radius also keeps the live range clampStick divides by above 0.
+  if (dead < 0 || dead >= full || full > kMaxFullRadius) return false;
+  range->deadZone = static_cast<float>(dead);
+  range->fullRadius = static_cast<float>(full);
+  return true;
+}
+
+// Sets a stick's range from its environment variable, or to the default when that is unset or
+// unusable.
+void readStickRange(const char* variable, StickRange* range) {
+  *range = kDefaultStickRange;
+  const char* text = std::getenv(variable);
+  if (text == nullptr || stickRangeFromText(text, range)) return;
+  std::fprintf(stderr, "%s: \"%s\" ignored, expected dead or dead,full with 0 <= dead < full <= %d (full is %d if left out)\n",
+               variable, text, kMaxFullRadius, kDefaultFullRadius);
+}
+
 void resetRawData(_RAW_DATA& r) {
   std::memset(&r, 0, sizeof r);
   // No libpad state has this value, so the first read counts as a state change and runs
@@ -199,6 +273,8 @@
 void ovControlOpenPads() {
   controlNumPhysicalPads = kControlNumPhysicalPads;
   for (_RAW_DATA& r : rawData) resetRawData(r);
+  // Read at every opening, so a variable unset since the last one gives the default again.
+  for (int stick = 0; stick < 2; ++stick) readStickRange(kStickVariables[stick], &stickRanges[stick]);
   if (controlMtapSupported) {
     sceMtapInit();
     scePadInit(0);
@@ -262,39 +338,20 @@
   }
 }
 
+// Names no stick, so it always uses the default range, whatever the environment sets.
 void ovControlClampStick(uint8_t rawX, uint8_t rawY, int* outX, int* outY) {
-  const int x = rawX - 128;
-  const int y = rawY - 128;
-  *outX = 0;
-  *outY = 0;
-  // Without this return, raw (0, 0) would have a distance of 181 and read as a full push up and
-  // left.
-  if (x == -128 && y == -128) return;
-  const float d = x_sqrt(static_cast<float>(x * x + y * y));
-  // Distance is measured from the dead zone's edge, so output grows from 0 there. At x = 70, y =
-  // 0, e is 40 and r is 63.5.
-  float e = d - kDeadZone;
-  if (e <= 0.0f) return;
-  if (e > kLiveRange) e = kLiveRange;
-  const float r = kFullScale * e / kLiveRange;
-  // The absolute values keep the angle in the first quadrant; the signs are put back on the
-  // results, with Y flipped so that up is positive.
-  const float theta = x_atan2(static_cast<float>(x_abs(y)), static_cast<float>(x_abs(x)));
-  float s = 0.0f, c = 0.0f;
-  x_sincos(theta, &s, &c);
-  *outX = (x >= 0 ? 1 : -1) * f32_to_s32(r * c);
-  *outY = -(y >= 0 ? 1 : -1) * f32_to_s32(r * s);
+  clampStick(rawX, rawY, kDefaultStickRange, outX, outY);
 }
 
 void ovControlClampAnalogData(int pad) {
   if (pad < 0 || pad >= kControlNumPhysicalPads || physicalPads == nullptr) return;
   _RAW_DATA& r = rawData[pad];
   __CONTROL* c = controlsOf(pad);
-  // Stick 0 is the right one and stick 1 the left, matching both the raw byte order and the
-  // control indices from kControlRightX.
+  // Stick 0 is the right one and stick 1 the left, matching the raw byte order, the control
+  // indices from kControlRightX and stickRanges.
   for (int stick = 0; stick < 2; ++stick) {
     int x = 0, y = 0;
-    ovControlClampStick(r.analogData[stick * 2], r.analogData[stick * 2 + 1], &x, &y);
+    clampStick(r.analogData[stick * 2], r.analogData[stick * 2 + 1], stickRanges[stick], &x, &y);
     c[kControlRightX + stick * 2].analog = static_cast<int8_t>(x);
     c[kControlRightY + stick * 2].analog = static_cast<int8_t>(y);
   }
